The log secrecy test only notices a card number written as one unbroken run of digits. Receipts often print it in groups, such as "4761 7390 0101 0119", and the masking promises to cover groups split by single blanks, dashes or dots, yet no library reply carries such a number and the search would miss it.

Make the library's receipts carry the grouped forms and make the test fail if one shows up in clear. A failure should also say which secret was found, on which line, and in which log file or output. The search itself needs cases proving what it finds and what it ignores.

This test's whole search for secrets in clear rests on `leaks()`. It takes a text, looks for runs of 13 to 19 digits that pass the Luhn check, then looks for the password and the first eight characters of the track data, and returns whatever it found. An empty list means the log is clean, so anything `leaks()` cannot recognise counts as clean too.

The first gap is the shape of a card number. The expression in `run` wants at least 13 consecutive digits. A receipt that prints the number in fours never has more than four digits in a row, so it can never match. The comment on `Log::mask` says that it hides card numbers "alone or in groups split by single blanks, dashes or dots", so the service makes a promise that this end-to-end test does not exercise.

Teaching the search about groups is only half of the work. The receipt in `scenario()` is "CARTAO " followed by the plain `kCartao`, then "VIA LOJA". With only that input, a search for grouped numbers has nothing to catch. The grouped forms therefore have to travel in the replies as well, and the receipt is the natural carrier, because `comprovante` is used in every product's reply and printed receipts are where such groups occur.

The second weakness shows when the test fails. `QCOMPARE(leaks(text), QStringList())` compares two lists, and when one is empty Qt Test reports that their sizes differ. It does not print the entries. A maintainer would learn that something leaked, but not what, nor on which line, nor in which of the log files that the loop visits.

The third weakness is that nothing checks `leaks()` itself. If its expression were broken by a later change, it would return an empty list for every card number and the main test would stay green. A negative check is only worth as much as the proof that its detector works, so I want a small data-driven test that feeds it known texts.

For the grouped search I build one expression from the digits of `kCartao`, with an optional blank, dash or dot between any two digits and no digit on either side. This accepts fours, but also a split such as "476173 900101 0119", so it does not depend on one layout. I considered loosening `run` to allow separators and applying the Luhn check to whatever it collects. Logs are full of numbers next to blanks, dashes and dots, such as the tags "002-000" and "375-025", and joining neighbours that way could produce a Luhn-valid sequence by accident. Searching for the known card avoids that, while the generic Luhn search stays as it is for unbroken runs.

The new expression also matches the number without any separator, which the first search already reports. I skip a match that equals `kCartao`, so that one occurrence gives one entry. The lookarounds mirror those of `run`, so a longer number that merely contains these digits is still not matched in part.

To say where a secret is, `leaks()` works through the text line by line and puts the line number, the kind of secret and the text found into each entry. Splitting at the line feed loses nothing that was found before: a run of digits cannot contain a line feed, and neither the password nor the start of the track data has one. For Qt's output, the captured messages are joined with line feeds, so the number refers to a line of that joined text.

Take the text "CARTAO 4761 7390 0101 0119". Under the present code, the longest run has four digits, no other search applies, and the result is an empty list, so the text passes. Under the new code, the result is one entry, "line 1: card number 4761 7390 0101 0119". With dashes or dots in place of the blanks, the outcome changes in the same way.

Take also "002-000 = NF 4761739001010119". Today the list holds "4761739001010119"; afterwards it holds "line 1: card number 4761739001010119". The text is rejected either way and only the entry says more. The masked form "476173******0119" gives an empty list before and after, because the stars interrupt the digits and the new expression does not accept a star.

Both places that judge the logs then use `QVERIFY2` with a message that starts with the name of the log file, or with "Qt's message output", followed by the entries. The condition is still that nothing was found, so this loosens nothing. The message shows the secrets in clear, which is harmless because they are constants of the test and the message is printed only when the check has already failed.

The receipt is built by a helper that writes the plain number first, then one line for each separator, then "VIA LOJA". Each number follows the word "CARTAO" and ends its line, so no other digits stand next to it and the masking sees a clean group. The plain number stays in the receipt, so the check that the response files keep `kCartao` in clear has at least the input it has today.

The cases for the search should pin down both directions. It must find the plain number, the three separators, an uneven split, another Luhn-valid number, the track data and the password, each with the right line. It must find nothing in masked values or in a 16-digit number that fails the Luhn check; replacing the last digit of `kCartao` with 8 gives a sum of 49, which is such a number. I also want the receipt itself as a case with four expected entries, since that proves the replies really contain the forms the main test is meant to guard.

One limit I accept is that the main test does not assert how a masked group looks. The comment on `Log::mask` says how many digits may remain but not what happens to the separators, so expecting an exact text would be a guess. Whether each product writes its receipt to the log file, to Qt's output or to both still has to be checked. The grouped search covers both places, so it applies wherever the receipt ends up.

@@ -1,6 +1,7 @@
 // Every product's sale, cancellation and administrative flow through the whole service, with
-// a password and a card number in the requests and in the library's replies: none of them
-// may reach a log file or Qt's message output in clear.
+// a password and a card number in the requests and in the library's replies, whose receipts
+// also print the number in groups: none of them may reach a log file or Qt's message output in
+// clear. The search for them has cases of its own.
 #include "MessageCapture.h"
 #include "ServiceHarness.h"
 #include "base/Pause.h"
@@ -19,6 +20,24 @@
 const QString kTrilha = QStringLiteral("29121010000012345678"); // track data after the card number
 // Keeps the first six and last four digits of kCartao and stars the six between them.
 const QString kCartaoMascarado = QStringLiteral("476173******0119");
+// What may stand between the groups of a printed card number.
+const QString kSeparadores = QStringLiteral(" -.");
+
+// kCartao in groups of four, such as "4761 7390 0101 0119".
+QString cardInGroups(QChar separator) {
+    QString card = kCartao;
+    for (int at = 12; at > 0; at -= 4)
+        card.insert(at, separator);
+    return card;
+}
+
+// A receipt with the card number in clear: unbroken, then once with each separator.
+QString receipt() {
+    QString text = QStringLiteral("CARTAO ") + kCartao;
+    for (const QChar separator : kSeparadores)
+        text += QStringLiteral("\r\nCARTAO ") + cardInGroups(separator);
+    return text + QStringLiteral("\r\nVIA LOJA");
+}
 
 // Luhn check: walks from the rightmost digit, doubles every second one, subtracts 9 when the
 // double exceeds 9, and requires a sum divisible by 10. For example, "18" gives 8 + 2 = 10, which
@@ -34,25 +53,60 @@
     return sum % 10 == 0;
 }
 
-// What of a secret is in `text`.
+// kCartao with at most one blank, dash or dot between any two digits, wherever the groups are
+// split, and with no digit on either side.
+QRegularExpression cardPattern() {
+    QString pattern;
+    for (const QChar digit : kCartao) {
+        if (!pattern.isEmpty())
+            pattern += QStringLiteral("[ .-]?");
+        pattern += digit;
+    }
+    return QRegularExpression(QStringLiteral("(?<!\\d)") + pattern + QStringLiteral("(?!\\d)"));
+}
+
+// What of a secret is in `text`, each with its line: "line 3: card number 4761 7390 0101 0119".
 QStringList leaks(const QString &text) {
     QStringList found;
     // A run of 13 to 19 digits with no digit on either side. A longer run such as the 20-digit
     // kTrilha never matches in part, which is why the track data is looked for separately below.
     static const QRegularExpression run(QStringLiteral("(?<!\\d)\\d{13,19}(?!\\d)"));
-    QRegularExpressionMatchIterator it = run.globalMatch(text);
-    while (it.hasNext()) {
-        const QString digits = it.next().captured();
-        // Only runs that pass Luhn are reported, so other long numbers in the logs do not count as
-        // leaks.
-        if (luhnValid(digits))
-            found << digits;
-    }
-    // The password and the first eight characters of the track data are plain substring searches.
-    for (const QString &secret : {kSenha, kTrilha.left(8)})
-        if (text.contains(secret))
-            found << secret;
+    static const QRegularExpression card = cardPattern();
+    const QString trilha = kTrilha.left(8);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const auto report = [&found, i](const QString &kind, const QString &secret) {
+            found << QStringLiteral("line %1: %2 %3").arg(QString::number(i + 1), kind, secret);
+        };
+        QRegularExpressionMatchIterator it = run.globalMatch(line);
+        while (it.hasNext()) {
+            const QString digits = it.next().captured();
+            // Only runs that pass Luhn are reported, so other long numbers in the logs do not count
+            // as leaks.
+            if (luhnValid(digits))
+                report(QStringLiteral("card number"), digits);
+        }
+        it = card.globalMatch(line);
+        while (it.hasNext()) {
+            const QString written = it.next().captured();
+            // Without any separator it is a run, reported above.
+            if (written != kCartao)
+                report(QStringLiteral("card number"), written);
+        }
+        // The password and the first eight characters of the track data are plain substring
+        // searches.
+        if (line.contains(kSenha))
+            report(QStringLiteral("password"), kSenha);
+        if (line.contains(trilha))
+            report(QStringLiteral("track data"), trilha);
+    }
     return found;
+}
+
+// The message of a failed check: what was searched, then each find on a line of its own.
+QByteArray leakReport(const QString &searched, const QStringList &found) {
+    return QString(searched + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "))).toLocal8Bit();
 }
 
 QJsonObject componente(const char *nome, const QString &conteudo) {
@@ -63,8 +117,8 @@
 
 // Every entry point that answers a flow answers approved, with the card and the password.
 QJsonObject scenario(int product) {
-    // A receipt text with the card number in clear, used in every product's reply.
-    const QString comprovante = QStringLiteral("CARTAO ") + kCartao + QStringLiteral("\r\nVIA LOJA");
+    // The card number in clear, unbroken and in groups, used in every product's reply.
+    const QString comprovante = receipt();
     switch (product) {
     // Product 0: one approved document for both payment and administration, with the password, the
     // receipt, and transaction data that joins the card and its track with '='.
@@ -146,6 +200,42 @@
         // Otherwise closing the service's last window would quit the application in the middle of
         // the test.
         QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // The search itself: if it found nothing, the checks of the logs would pass for any log.
+    void leaksAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString card = QStringLiteral("line 1: card number ");
+        QTest::newRow("card") << (QStringLiteral("002-000 = NF ") + kCartao) << QStringList{card + kCartao};
+        for (const QChar separator : kSeparadores)
+            QTest::newRow(qPrintable(QStringLiteral("groups split by '%1'").arg(separator)))
+                << (QStringLiteral("CARTAO ") + cardInGroups(separator))
+                << QStringList{card + cardInGroups(separator)};
+        const QString uneven = QStringLiteral("476173 900101 0119");
+        QTest::newRow("uneven groups") << uneven << QStringList{card + uneven};
+        const QString other = QStringLiteral("4111111111111111");
+        QTest::newRow("another card") << other << QStringList{card + other};
+        QTest::newRow("track") << (kCartao + QLatin1Char('=') + kTrilha)
+                               << QStringList{card + kCartao, QStringLiteral("line 1: track data 29121010")};
+        QTest::newRow("password on line 2") << (QStringLiteral("gerente\n375-025 = ") + kSenha)
+                                            << QStringList{QStringLiteral("line 2: password ") + kSenha};
+        // What the replies carry, so that the logs are searched for forms that were really sent.
+        QTest::newRow("receipt") << receipt()
+                                 << QStringList{card + kCartao,
+                                                QStringLiteral("line 2: card number 4761 7390 0101 0119"),
+                                                QStringLiteral("line 3: card number 4761-7390-0101-0119"),
+                                                QStringLiteral("line 4: card number 4761.7390.0101.0119")};
+
+        QTest::newRow("masked card") << kCartaoMascarado << QStringList();
+        QTest::newRow("masked groups") << QStringLiteral("4761 73** **** 0119") << QStringList();
+        QTest::newRow("masked password") << QStringLiteral("375-025 = ****") << QStringList();
+        QTest::newRow("not a card") << QStringLiteral("4761739001010118") << QStringList();
+    }
+    void leaksAreFound() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(leaks(text), expected);
     }
 
     void noSecretInLogs_data() {
@@ -190,9 +280,10 @@
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString text = QString::fromLocal8Bit(file.readAll());
-                // Any Luhn-valid long digit run, the password or the track prefix in any log file
-                // fails the test.
-                QCOMPARE(leaks(text), QStringList());
+                // Any Luhn-valid long digit run, the card number in groups, the password or the
+                // track prefix in any log file fails the test.
+                const QStringList found = leaks(text);
+                QVERIFY2(found.isEmpty(), leakReport(QFileInfo(path).fileName(), found).constData());
                 // The secrets did travel through the log, masked.
                 QVERIFY(text.contains(kCartaoMascarado));
                 QVERIFY(text.contains(QStringLiteral("375-025 = ****")));
@@ -203,7 +294,8 @@
         // The masked card shows that card data did reach Qt's output, so the empty leak list is
         // meaningful.
         QVERIFY(output.contains(kCartaoMascarado));
-        QCOMPARE(leaks(output), QStringList());
+        const QStringList found = leaks(output);
+        QVERIFY2(found.isEmpty(), leakReport(QStringLiteral("Qt's message output"), found).constData());
         // The files exchanged with the sales application are left as they are.
         QVERIFY(responses.join(QString()).contains(kCartao));
     }
